The round-trip benchmark prints its ratio against the 2x target but exits with status 0 even when the target is missed, so a script cannot gate on it. Add an opt-in `--max_ratio=N` argument that fails the run when the ratio exceeds N or was not measured, and rejects values not above 0.

At present `main` runs the benchmarks, prints one line with both times and the ratio when `eventNs` and `bareNs` are both positive, and then returns 0. The target exists only as text in that line and in the comment at the top of the file. A script that wants to stop on a regression has to parse the output. It also has to notice when the line is absent, because a missing time suppresses the line and the status is still 0.

I make the limit an argument, and do not enforce 2x by default. Loopback timings depend on the machine, and anyone who runs the program just to read the numbers should keep getting status 0. `benchmark::Initialize` takes its own flags out of `argv`, so I scan what remains for `--max_ratio=`. `std::strtod` reads the number, and a result that is not above 0 ends the program with status 2 before any benchmark runs. This catches an empty value or a word, either of which would otherwise silently switch the check off. Trailing text after a number, as in `2x`, is accepted as 2.

With `eventNs` at 250000 and `bareNs` at 100000, the program prints a ratio of 2.50x and returns 0 today. With `--max_ratio=2` it prints the same line, adds a message on stderr and returns 1, while `--max_ratio=3` returns 0. If `bareNs` stays 0, for example because a filter leaves that benchmark out, no ratio is printed. Today that returns 0, but with a limit given it returns 1, because an unmeasured ratio must not pass as a good one.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still fails a limit of 2, while exactly 2 passes. A test should pin down the status for a ratio below, at and above the limit, for a missing time, for a malformed value, and for no argument at all. I still have to check which times the reporter keeps when benchmark repetitions are requested, so the limit is best used with single runs until then.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/web_bench.h"
 #include "platform/web/application.h"
@@ -87,11 +89,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N: exit with status 1 when the ratio is above N or was not measured. Without it
+  // the ratio is only printed.
+  double maxRatio = 0;
+  constexpr std::string_view flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    maxRatio = std::strtod(argv[i] + flag.size(), nullptr);
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (eventNs > 0 && bareNs > 0)
     std::printf("event round trip %.1f us, bare handler %.1f us (answer %zu bytes): ratio %.2fx (target within 2x)\n",
                 eventNs / 1000, bareNs / 1000, answerBytes, eventNs / bareNs);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(eventNs > 0 && bareNs > 0 && eventNs / bareNs <= maxRatio)) {
+    std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
